The share tests check links, share information and pairing addresses mostly with ordinary input. Please cover the edge cases. A link should be checked with a title that is empty, holds characters special in an address, or has a byte that is not UTF-8. Values that look like query parameters should come back intact. Also check a share code kept while sharing is off, a title too long for any QR code, a network host that is no real address, and phone addresses after the port changes. These are what phones receive. Program behaviour must stay as it is.

The link test feeds `shared_tool_url` titles with spaces, an ampersand, an apostrophe, an exclamation mark and non-ASCII letters, and then sixty plain `x` characters. It never tries the characters that would do most damage inside a query value: the percent sign, the plus, the equals sign and the hash. It also never tries an empty title or a byte that is not valid UTF-8. An encoder that mishandled one of these would still satisfy the present expectations, so the gap is in the tests rather than in any behaviour I know to be wrong.

The contract is clear enough to write exact expectations. `percent_encode_component` is declared to turn every byte except ASCII letters, digits, `-`, `.`, `_` and `~` into `%XX` with upper-case hex. The title `50% + 1 = #2?/` must therefore appear as `50%25%20%2B%201%20%3D%20%232%3F%2F`. A line break becomes `%0A`, and a lone `\xe9` byte becomes `%E9`. The title `a-b.c_d~e` must pass through untouched, because encoding too much is also a deviation. An empty title leaves `title=` directly followed by `&token=c`.

Fixed strings show the encoded form, but not that the bridge's own query reader agrees with it. I therefore add a round trip through `target_path`, `query_value` and `percent_decode`. The title `a&token=b#c%41?title=d+e` is chosen so that a raw ampersand would end the parameter early, and the literal `%41` would turn into `A` if anything were decoded twice or left unencoded. With correct encoding that part travels as `%2541`, and one decoding gives `%41` again. `query_value` hands the value back unchanged, so decoding once in the test is right. The app id and the code also contain ampersands, since all three values follow the same rule.

For the sharing switch, the surrounding checks finish with sharing on and a code held. The mirror case is missing: a code still in the blueprint while `shared_on_network` is false. `is_tool_shared` needs both, so the answer must be false and `share_info` must give exactly `{"shared":false}`. An implementation that looked only at the code would pass today and fail with this case. I reuse the same blueprint and flip one field, so that the switch is the only difference. I also check `shared` in the positive answer, next to the `on_network` check.

The network address check asks only that the host does not start with `127.`. The text `::1` satisfies it, and so does a host that is not an address at all, although neither is usable from a phone. Parsing the host with `make_address` and passing the result to `is_loopback` closes both holes. I use the overload that takes an error code, so a bad host is reported as a failed expectation with its text instead of an exception. The prefix check stays, and the branch for a computer without a network is untouched. The test now names an Asio type itself, so it should include that header directly.

A long title deserves a test of its own. `render_qr_svg` promises `kEmptyQrSvg` when a text does not fit the largest symbol, and 3000 lower-case letters do not fit. The link, however, has no such limit and must still carry the whole title. The test checks the URL from `share_info`, together with `shared` and `on_network`, using an address whose `on_network` is true. It then confirms on that same URL that `qr_modules` is empty and the placeholder is drawn. I do not assert what `share_info` puts in `qr_svg`, because its declaration only names the member.

The last gap is in the pairing information. After the port cell changes from 4321 to 5000, only `server_url` is compared, and that is the loopback address a phone never uses. If `companion_url` or the QR picture kept 4321, the present check would still pass. I take one `CompanionInfo` after the change and compare both phone addresses, the payload, the picture and the `port` member. The expected capture address is the same host and token with `:5000` in place of `:4321`.

One alternative is to compare the second record with a fresh copy of the whole JSON text. I prefer separate member checks, because a failure then names the stale member, and the order of the keys is already pinned by the text comparison before it.

All of this stays within the tests and relies only on declared behaviour. Every existing check keeps its meaning, including the one on `server_url`, which now reads from the shared record. The network test still depends on the machine it runs on, but any real address the system picks should parse and should not be a loopback one.

@@ -2,6 +2,7 @@
 #include "quorvel/bridge/qr.hpp"
 #include "quorvel/bridge/request_gate.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 namespace quorvel::bridge {
@@ -16,6 +17,25 @@
             "http://192.168.1.5:4180/shared?toolwindow=a%20b&title=Mum%27s%20Caf%C3%A9%20%E2%80%94%202025%21&token=c%26d");
   const std::string long_title(60, 'x');
   EXPECT_EQ(shared_tool_url("h", 1, "t", long_title, "c"), "http://h:1/shared?toolwindow=t&title=" + long_title + "&token=c");
+  // Characters with a meaning of their own in an address, a line break and a
+  // byte that is not UTF-8, the unreserved marks, and no title at all.
+  EXPECT_EQ(shared_tool_url("h", 1, "t", "50% + 1 = #2?/", "c"),
+            "http://h:1/shared?toolwindow=t&title=50%25%20%2B%201%20%3D%20%232%3F%2F&token=c");
+  EXPECT_EQ(shared_tool_url("h", 1, "t", "a\nCaf\xe9", "c"), "http://h:1/shared?toolwindow=t&title=a%0ACaf%E9&token=c");
+  EXPECT_EQ(shared_tool_url("h", 1, "t", "a-b.c_d~e", "c"), "http://h:1/shared?toolwindow=t&title=a-b.c_d~e&token=c");
+  EXPECT_EQ(shared_tool_url("h", 1, "t", "", "c"), "http://h:1/shared?toolwindow=t&title=&token=c");
+}
+
+// What is read from the link's query is what went into it, even when a value
+// is written like a query of its own.
+TEST(Share, EachValueComesBackFromTheLink) {
+  const std::string title = "a&token=b#c%41?title=d+e";
+  const std::string url = shared_tool_url("h", 1, "x&title=y", title, "1&2");
+  const std::string_view target = std::string_view(url).substr(std::string_view("http://h:1").size());
+  EXPECT_EQ(target_path(target), "/shared");
+  EXPECT_EQ(percent_decode(query_value(target, "toolwindow").value()), "x&title=y");
+  EXPECT_EQ(percent_decode(query_value(target, "title").value()), title);
+  EXPECT_EQ(percent_decode(query_value(target, "token").value()), "1&2");
 }
 
 TEST(Share, CodesAndTheSharedTest) {
@@ -34,12 +54,22 @@
   const auto info = share_info(blueprint, "t", 1, {});
   EXPECT_EQ(info["url"], "http://127.0.0.1:1/shared?toolwindow=t&title=T&token=" + code);
   EXPECT_EQ(info["on_network"], false);
+  EXPECT_EQ(info["shared"], true);
+
+  // A code still held does not make a tool shared once the switch is off.
+  blueprint.shared_on_network = false;
+  EXPECT_FALSE(is_tool_shared(blueprint));
+  EXPECT_EQ(core::json::to_text(share_info(blueprint, "t", 1, {})).value(), R"({"shared":false})");
 }
 
 TEST(Share, NetworkAddressIsNeverALoopbackOne) {
   const LocalAddress found = local_network_address();
   if (found.on_network) {
     EXPECT_FALSE(found.host.starts_with("127.")) << found.host;
+    boost::system::error_code failure;
+    const auto address = boost::asio::ip::make_address(found.host, failure);
+    EXPECT_FALSE(failure) << found.host;
+    EXPECT_FALSE(is_loopback(address)) << found.host;
   } else {
     EXPECT_EQ(found.host, "127.0.0.1");
   }
@@ -50,6 +80,21 @@
 
 namespace quorvel::bridge {
 namespace {
+
+// No QR symbol holds a title this long; the link still carries all of it.
+TEST(Share, ATitleTooLongForAQrCodeKeepsItsLink) {
+  core::AppBlueprint blueprint;
+  blueprint.title = std::string(3000, 'x');
+  blueprint.shared_on_network = true;
+  blueprint.share_code = "c";
+  const auto info = share_info(blueprint, "t", 4180, LocalAddress{"192.168.1.5", true});
+  const std::string url = "http://192.168.1.5:4180/shared?toolwindow=t&title=" + blueprint.title + "&token=c";
+  EXPECT_EQ(info["url"], url);
+  EXPECT_EQ(info["shared"], true);
+  EXPECT_EQ(info["on_network"], true);
+  EXPECT_TRUE(qr_modules(url).empty());
+  EXPECT_EQ(render_qr_svg(url), kEmptyQrSvg);
+}
 
 TEST(Share, CompanionInfoInTheRecordsOrder) {
   SyncBridge bridge{"0f8c2d3e-5b6a-4c1d-9e2f-a1b2c3d4e5f6", {}, nullptr, nullptr, core::event_channel(4),
@@ -73,7 +118,14 @@
   EXPECT_TRUE(text.ends_with(R"(</svg>","port":4321})")) << text.substr(text.size() - 40);
   // The port cell is read at each call: the bound port once serving began.
   bridge.port->store(5000);
-  EXPECT_EQ(companion_info(bridge).server_url, "http://127.0.0.1:5000");
+  const CompanionInfo moved = companion_info(bridge);
+  const std::string moved_phone = "http://" + host + ":5000/companion?token=" + token;
+  EXPECT_EQ(moved.server_url, "http://127.0.0.1:5000");
+  EXPECT_EQ(moved.companion_url, moved_phone);
+  EXPECT_EQ(moved.ws_url, "ws://" + host + ":5000/ws?token=" + token);
+  EXPECT_EQ(moved.qr_payload, moved_phone);
+  EXPECT_EQ(moved.qr_svg, render_qr_svg(moved_phone));
+  EXPECT_EQ(moved.port, 5000);
 }
 
 }  // namespace
